The HTTP server tests leave several of the server's documented promises unchecked. Nothing covers the 413 for a body above maxBody, the 500 for a handler that throws, an idleTimeoutSec of zero, or a total connection bound filled by running requests. The NUL path test has a handler that reports the decoded path, yet it looks only at the status and the call count. Please cover these cases over raw sockets, including an oversized body that never arrives in full, and check that one client's running requests do not block another client. Existing checks must stay.

The server makes promises about what it refuses and how it bounds connections, and a regression in several of them would go unnoticed today. Its header documents a body limit answered with 413, a JSON 500 for a handler that throws, an idle timeout where zero means that idle connections stay open, and a bound on all clients together. I want a case for each, using the raw loopback connections that these tests already use.

The first obstacle is the test client. `Conn::get` does everything in one call: it sends a GET without a body, reads the header block, reads as many body bytes as `Content-Length` announces, and then returns only the three status digits. The body has been received by then but is thrown away. There is also no way to read an answer to something sent in another form, such as a POST or a request completed in two pieces.

So I split reading from sending. `answer()` takes over the existing reading loop and returns a small `Answer` holding the status and the body. `ask()` sends the same keep-alive GET as before and returns the whole answer, and `get()` becomes the status of `ask()`. Tests that call `get()` still receive an `int`, with -1 on failure, because -1 is the default status of an `Answer` that was never filled.

I could use `http::fetch` for the new cases instead, but it suits them poorly. A client library sends the body it announces, whereas I want to announce one length and send less. I also want to hold a request half sent for a while. `Conn::send` already allows both, so the only missing piece is a separate read. The reader remains as simple as it is now: it relies on `Content-Length` and does not decode chunked bodies, which is enough for short answers held in memory.

The NUL path test shows what discarding the body costs. Its handler answers "saw " plus `r.path`, but the loop compares only the status and the number of handler calls. For the target `/a%01b`, the present check is satisfied by status 200 and one call, even if the handler were given `/a` or the undecoded text. With the new expectation the body must be "saw " followed by `/a`, the byte 1 and `b`.

I add the expected path to each accepted row and leave it null for the rows that expect 400, since no handler runs for those. `/a?x=%00` now has to report `/a`, which pins down that a NUL in the query neither causes a refusal nor leaks into the path. One detail in the C++ literal matters: `"\x01b"` would be read as the single byte 0x1b, because `b` is a hexadecimal digit. The octal form `\001` stops after three digits, so I use that.

For the body limit I set `maxBody` to 1000 and have the handler echo the body. Bodies of 999 and 1000 bytes must come back whole with 200, and 1001 bytes must give 413 without a handler call. The pair 1000 and 1001 is the important one, because an off-by-one comparison in the server shows up there and nowhere else.

The last row announces 1048576 bytes and sends only 1001. The server promises to refuse a larger body before reading it whole, so the 413 must arrive although the rest never does. I send 1001 bytes rather than none, so that the row holds whether the server judges by the announced length or by counting what it has collected. If the server waited for the rest, `answer()` would end with status -1 and the comparison would fail. Headers and body go out in a single `send`, which avoids writing to a connection that the server may already have begun to close.

For the throwing handler I use two paths, one throwing `std::runtime_error` and the other throwing a plain `int`. The second matters because a catch clause for `std::exception` alone would let it through, while the promise is that nothing escapes. Both must give status 500 with a body that is not empty. I do not pin the JSON text, because its exact fields are not something this test should freeze. After each throw, a fresh connection must still get 200, which shows that the server survived. The new throw needs `<stdexcept>`.

A zero `idleTimeoutSec` needs a case of its own, since zero could easily be taken for "expire at once". I hold three idle connections: one that has sent nothing, one that has already been answered, and one whose header block lacks its final blank line. After two seconds all three must still work, and the third is completed by sending the missing `\r\n` and reading the answer. This cannot prove that a connection stays open forever. It does show that zero is neither an immediate close nor the shortest timeout that can be set, which is one second.

The test with only busy connections sets `maxPerClient` to 2, fills it with two blocked requests and expects the extra connection to be closed. That leaves two questions open. One is whether other clients suffer meanwhile, so I connect from `127.0.0.2` while both requests still block and expect 200. That client holds one connection and the total is far below the default `maxConnections`, so the server has no reason to refuse it. The handler answers every path other than `/block` at once, so this request does not wait for the release.

The other question is the total bound. The new test sets `maxConnections` to 2 and blocks one request from each of two addresses. A third connection from `127.0.0.1`, which already holds a busy one, must be closed, and so must one from `127.0.0.3`, which holds nothing. In both cases the only connection that is not busy is the newcomer. The server never pushes out busy connections, so the newcomer has to go. Both blocked requests must still finish with 200 after the release, which shows that they were left alone.

I considered also pinning the order of eviction, where a connection between requests goes before one in the middle of a request. A raw client cannot tell when the server has noticed a half-sent request or has finished with an answer, so that test would probably depend on timing. The cases I add wait on something definite: an answer, the end of a connection, or the blocker's count of entered handlers. The only sleep is the one in the zero timeout case, where a slow machine merely makes the wait longer and the expectation still holds.

Nothing here changes the server, and no existing check becomes weaker. The status and call count comparisons in the NUL test remain as they are, with the path comparison added between them. The cost in running time is mainly the two-second wait. In return, each of these promises has a case that fails when the server breaks it.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,21 +53,35 @@
   bool ok() const { return fd_ >= 0; }
   bool send(const std::string& data) { return ok() && ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size()); }
 
-  // Sends a keep-alive GET and reads its answer: the status, or -1 when the connection ended
-  // before a whole answer came.
-  int get(const std::string& path) {
-    if (!send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return -1;
+  // The status is -1 when the connection ended, or the liveness bound passed, before a whole
+  // answer came. The body is as long as Content-Length says, empty without one.
+  struct Answer {
+    int status = -1;
+    std::string body;
+  };
+
+  // Reads the next answer, for requests that a test sends by itself.
+  Answer answer() {
     std::string in;
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos)
-      if (!readMore(in)) return -1;
+      if (!readMore(in)) return {};
     size_t length = 0;
     auto cl = in.find("Content-Length: ");
     if (cl != std::string::npos && cl < end) length = std::stoul(in.substr(cl + 16));
     while (in.size() < end + 4 + length)
-      if (!readMore(in)) return -1;
-    return std::stoi(in.substr(9, 3));
-  }
+      if (!readMore(in)) return {};
+    return {std::stoi(in.substr(9, 3)), in.substr(end + 4, length)};
+  }
+
+  // Sends a keep-alive GET and reads its answer.
+  Answer ask(const std::string& path) {
+    if (!send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return {};
+    return answer();
+  }
+
+  // The same, for the status alone.
+  int get(const std::string& path) { return ask(path).status; }
 
   // Waits until the server ends the connection: true when it did (end of stream or reset),
   // false when data came or the liveness bound passed first.
@@ -132,18 +147,68 @@
   struct Case {
     const char* target;
     int status;
+    const char* path;  // as the handler sees it; null when no handler runs
   };
   const Case cases[] = {
-      {"/a%00", 400},         {"/%00/x", 400},   {"/files/store.json%00.txt", 400},
-      {"/a%00b?x=1", 400},    {"/a%01b", 200},   {"/a?x=%00", 200},
-      {"/plain", 200},
+      {"/a%00", 400, nullptr},      {"/%00/x", 400, nullptr}, {"/files/store.json%00.txt", 400, nullptr},
+      {"/a%00b?x=1", 400, nullptr}, {"/a%01b", 200, "/a\001b"}, {"/a?x=%00", 200, "/a"},
+      {"/plain", 200, "/plain"},
   };
   for (const auto& c : cases) {
     int before = calls;
     Conn conn((*srv)->port());
     ASSERT_TRUE(conn.ok());
-    EXPECT_EQ(conn.get(c.target), c.status) << c.target;
+    auto a = conn.ask(c.target);
+    EXPECT_EQ(a.status, c.status) << c.target;
+    if (c.path) EXPECT_EQ(a.body, std::string("saw ") + c.path) << c.target;
     EXPECT_EQ(calls - before, c.status == 200 ? 1 : 0) << c.target;
+  }
+}
+
+TEST(HttpServer, ABodyAboveTheLimitIsRefused) {
+  std::atomic<int> calls{0};
+  http::ServerOptions o;
+  o.maxBody = 1000;
+  auto srv = http::Server::create(o, [&](const http::Request& r) {
+    ++calls;
+    return http::Response::text(200, r.body);
+  });
+  ASSERT_TRUE(srv);
+  struct Case {
+    size_t announced, sent;
+    int status;
+  };
+  // The last one never arrives whole: the refusal must not wait for the rest.
+  const Case cases[] = {{999, 999, 200}, {1000, 1000, 200}, {1001, 1001, 413}, {1 << 20, 1001, 413}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.announced << " bytes announced, " << c.sent << " sent");
+    int before = calls;
+    Conn conn((*srv)->port());
+    ASSERT_TRUE(conn.ok());
+    std::string body(c.sent, 'x');
+    ASSERT_TRUE(conn.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                          std::to_string(c.announced) + "\r\n\r\n" + body));
+    auto a = conn.answer();
+    EXPECT_EQ(a.status, c.status);
+    if (c.status == 200) EXPECT_EQ(a.body, body);
+    EXPECT_EQ(calls - before, c.status == 200 ? 1 : 0);
+  }
+}
+
+TEST(HttpServer, AThrowingHandlerIsAnsweredWith500) {
+  auto srv = http::Server::create({}, [](const http::Request& r) -> http::Response {
+    if (r.path == "/exception") throw std::runtime_error("handler failed");
+    if (r.path == "/int") throw 42;  // not a std::exception
+    return http::Response::text(200, "ok");
+  });
+  ASSERT_TRUE(srv);
+  for (const char* path : {"/exception", "/int"}) {
+    Conn conn((*srv)->port());
+    auto a = conn.ask(path);
+    EXPECT_EQ(a.status, 500) << path;
+    EXPECT_FALSE(a.body.empty()) << path;
+    Conn next((*srv)->port());
+    EXPECT_EQ(next.get("/"), 200) << "after " << path;
   }
 }
 
@@ -162,6 +227,26 @@
   EXPECT_TRUE(silent.endedByServer());
   EXPECT_TRUE(afterAnswer.endedByServer());
   EXPECT_TRUE(halfRequest.endedByServer());
+}
+
+TEST(HttpServer, AZeroIdleTimeoutKeepsIdleConnectionsOpen) {
+  http::ServerOptions o;
+  o.idleTimeoutSec = 0;
+  auto srv = http::Server::create(o, [](const http::Request&) { return http::Response::text(200, "ok"); });
+  ASSERT_TRUE(srv);
+  int port = (*srv)->port();
+
+  Conn silent(port);
+  Conn afterAnswer(port);
+  ASSERT_EQ(afterAnswer.get("/"), 200);
+  Conn halfRequest(port);
+  ASSERT_TRUE(halfRequest.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  // Longer than the shortest timeout that can be set: zero means none, not a very short one.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(silent.get("/"), 200);
+  EXPECT_EQ(afterAnswer.get("/"), 200);
+  ASSERT_TRUE(halfRequest.send("\r\n"));
+  EXPECT_EQ(halfRequest.answer().status, 200);
 }
 
 TEST(HttpServer, AHandlerMayRunLongerThanTheIdleTimeout) {
@@ -221,6 +306,33 @@
   ASSERT_TRUE(b.waitEntered(2));
   Conn extra(port);
   EXPECT_TRUE(extra.endedByServer());
+  // Only this client is at its bound: another one is served meanwhile.
+  Conn other(port, "127.0.0.2");
+  EXPECT_EQ(other.get("/"), 200);
+  b.release();
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+}
+
+TEST(HttpServer, BusyConnectionsAtTheTotalBoundKeepNewOnesOut) {
+  Blocker b;
+  http::ServerOptions o;
+  o.maxConnections = 2;
+  auto srv = http::Server::create(o, b.handler());
+  ASSERT_TRUE(srv);
+  int port = (*srv)->port();
+  auto run = [port](const char* from) {
+    Conn c(port, from);
+    return c.get("/block");
+  };
+  auto first = std::async(std::launch::async, run, "127.0.0.1");
+  auto second = std::async(std::launch::async, run, "127.0.0.2");
+  ASSERT_TRUE(b.waitEntered(2));
+  // A client with a busy connection of its own, then one with none.
+  for (const char* from : {"127.0.0.1", "127.0.0.3"}) {
+    Conn extra(port, from);
+    EXPECT_TRUE(extra.endedByServer()) << from;
+  }
   b.release();
   EXPECT_EQ(first.get(), 200);
   EXPECT_EQ(second.get(), 200);
